On a top-level toolbar, a combo item misbehaves when the mouse button goes down in one part of it and comes up in the other. If the user presses the button part and releases on the arrow, nothing executes, but the toolbar stays in its modal loop with no popup open. If the user presses the arrow and the pointer slips into the button part before release, the popup that just opened closes again. The first gesture should end the loop as a cancelled click, and the second should leave the popup open. A second press on an open item must still close it.

MouseUp has to work out what a finished gesture means, but for a combo it looks mainly at where the pointer is on release. The press can have happened in a different part of the same item, and the present branches handle both crossings badly.

Take the press in the button part first. For a toolbar-style item, MouseDown calls CloseChildPopups and then SetCapture, so from that moment no child popup should be open. If the pointer then moves onto the arrow and the button is released, the style contains tbisSubmenu and IsPtInButtonPart is false, so the else branch runs. That branch calls EndModal only when mouseWasDownOnMenu is set, and otherwise simply returns. Its purpose is to keep a popup open, yet here there is none to keep. The capture is gone, nothing executes, and the top-level view stays in its modal loop.

The opposite crossing goes wrong in a different way. A press on the arrow calls OpenChildPopup and takes no capture. If the release lands in the button part, the first branch is chosen, but a toolbar-style item without the capture may not execute. Control therefore falls through to the last line, and a top-level view calls EndModal. The popup that opened a moment ago closes because the pointer slipped by a pixel or so. Released on the arrow, the same press leaves the popup open.

The information needed to tell these gestures apart is already at hand. For a toolbar-style item, hadCapture means that the press was in the button part. Without the capture, FView->OpenViewer() == this says that this item's own popup is open. I could remember the pressed part in a new member, but that means changing the class declaration and keeping one more piece of state in step with the capture. Deriving the answer from the capture and the open viewer is smaller and cannot go stale.

So I compute inButtonPart once, with the same short-circuit for items that are not submenus, and decide in two steps. A release in the button part executes under the same condition as now: the capture was held, or the item is not toolbar style. After that, the popup is kept only if there was no capture and either the release is on the arrow or this viewer's popup is open. If mouseWasDownOnMenu is set, the popup is not kept. Whatever is left reaches the existing last line, which ends the loop for a top-level view.

As an example, take an enabled top-level toolbar combo for which IsPtInButtonPart is true at x = 48 and false at x = 49. Press at 20 and release at 52: hadCapture is true and inButtonPart is false. The present code returns without calling EndModal. With the new condition, keepsPopup is false because of the capture, so EndModal runs and the click counts as cancelled. Now press at 52 and release at 48, with the popup open and mouseWasDownOnMenu false. The present code calls EndModal. The new code finds OpenViewer() equal to this, sets keepsPopup to true and returns, so the popup stays.

The second press on an open item needs care. The modal handler passes the mouseDownOnMenu value that MouseDown fills in on to MouseUp, and that flag is what closes an open menu on release. I test it after keepsPopup, so a second press on the arrow still ends the loop, whether the release is on the arrow or has slipped into the button part. Both of those releases end the loop today as well.

Menu-style combos must not be caught by the new popup test. There a release in the button part executes without any capture, and it should go on doing so even if the item's child popup is open at that moment. Because the execute test comes first and returns, such an item never reaches keepsPopup with inButtonPart true. Views that are not top level see no difference either: every path that does not execute only ends the loop under IsTopLevel(FView), as before.

One consequence goes slightly beyond the slip itself. If this combo's popup is open and the button comes up over its button part after a press that started elsewhere, for instance inside the popup, the popup now stays open too. That matches what a release on the arrow already does in the same situation, so I think it is the right answer. I also bring the comments on the capture and on the second-press flag into line, since they describe what MouseUp makes of both.

Tests should pin both crossings on a top-level toolbar combo: button part to arrow ends the loop without executing, and arrow to button part leaves the popup open. Beside them belong the cases that must hold: press and release in the button part executes, press and release on the arrow keeps the popup, and a second press on the arrow closes it wherever in the item the release lands. A menu-style combo with its child popup open should still execute on a release in its button part.

@@ -4,8 +4,9 @@
  * down. BeforeDestruction leaves the click queue and releases the accessibility object before the
  * base class runs. Most answers combine the view's state (toolbar, popup, orientation, modal,
  * capture) with the item's effective options and style. A press outside the button part opens the
- * child popup, a toolbar-style press inside it takes the capture, and MouseUp later decides from
- * that capture whether to execute.
+ * child popup, and a toolbar-style press inside it takes the capture. From that capture, the part
+ * released over and the popup still open, MouseUp later decides whether to execute the item, keep
+ * the popup or end the modal loop.
  */
 #include "toolbar/TBItemViewer.h"
 
@@ -313,7 +314,8 @@
         FView->OpenChildPopup(false);
         if (!FView->OpenViewer()) return;
         // This flag reaches MouseUp, which then ends the modal loop, so a second press on an open
-        // menu closes it on release.
+        // menu closes it on release, also when the pointer has slipped from the arrow part of a
+        // toolbar combo into its button part by then.
         if (wasOpen == this && IsTopLevel(FView)) mouseDownOnMenu = true;
         const TTBItemStyle style = FItem->ItemStyle();
         // On a double click on a non-combo submenu, the first qualifying popup item runs: a
@@ -332,7 +334,8 @@
         return;
     }
     // In the button part a toolbar-style item closes child popups, takes the capture and repaints
-    // as pushed; MouseUp executes it only if that capture is still held.
+    // as pushed. MouseUp executes it only if that capture is still held and the release is in the
+    // button part too; a release on the arrow part cancels the click.
     if (IsToolbarStyle()) {
         FView->CloseChildPopups();
         FView->SetCapture();
@@ -341,7 +344,9 @@
 }
 
 void TTBItemViewer::MouseUp(int x, int y, bool mouseWasDownOnMenu) {
-    // Read before CancelCapture, because it decides below whether a toolbar-style item executes.
+    // Read before CancelCapture, because it tells below where a toolbar-style item was pressed:
+    // a press in the button part takes the capture and closes the child popups, while a press on
+    // the arrow part opens the popup and takes no capture.
     const bool hadCapture = FView->Capture();
     FView->CancelCapture();
     const TTBItemStyle style = FItem->ItemStyle();
@@ -349,19 +354,19 @@
     // a style that does not pass clicks through.
     if (FView->MouseOverSelected() && FView->Selected() == this && FItem->Enabled() &&
         !style.Contains(tbisClicksTransparent)) {
-        if (!style.Contains(tbisSubmenu) || IsPtInButtonPart(x, y)) {
-            // Menu-style items execute on release alone; toolbar-style items execute only after
-            // holding the capture from their press.
-            if (hadCapture || !IsToolbarStyle()) {
-                Execute(true);
-                return;
-            }
-        } else {
-            // A release on the arrow part keeps the popup open unless it is a second press on an
-            // already open top-level item.
-            if (mouseWasDownOnMenu && IsTopLevel(FView)) FView->EndModal();
+        const bool inButtonPart = !style.Contains(tbisSubmenu) || IsPtInButtonPart(x, y);
+        // Menu-style items execute on release alone; toolbar-style items execute only after
+        // holding the capture from their press.
+        if (inButtonPart && (hadCapture || !IsToolbarStyle())) {
+            Execute(true);
             return;
         }
+        // A release on the arrow part keeps the popup open, and so does one that slipped into the
+        // button part while this viewer's popup is open. After a press in the button part there is
+        // no popup to keep, so the click is cancelled and the modal loop ends below.
+        const bool keepsPopup = !hadCapture && (!inButtonPart || FView->OpenViewer() == this);
+        // A second press on an already open top-level item closes it instead.
+        if (keepsPopup && !mouseWasDownOnMenu) return;
     }
     // Every remaining release on a top-level bar ends the modal loop.
     if (IsTopLevel(FView)) FView->EndModal();
